Trigger events that wait in the port's queue go out of date. If a response wait reads part of the buffer while events are held back, a later OnTriggerAvail can count characters that arrived after the trigger string. A handler that takes the announced number then reads past the trigger before OnTriggerData fires. Please make each announcement cover just its own characters that are still unread, and skip it when there are none. A find still waiting when its trigger is removed should not be reported. Announcements whose characters have been read should not pile up during a long wait.

The receive path promises that events are cut at every completed trigger, so that a handler which takes the announced characters gets exactly those up to and including the trigger string. That holds as long as nobody reads the buffer between the moment an event is queued and the moment it is delivered. A response wait does exactly that: it holds the events back and reads characters itself with GetChar.

The cause is in QueueAvail. The queued closure remembers how many characters its segment had, and at delivery it takes the minimum of that count and Received.size(). The size of the whole buffer says nothing about whose characters are left. Once some of the oldest have been read, the minimum can be filled up with characters that belong to later events.

Take a trigger on "\r" and the bytes "AB\rCD" arriving in one call while events are held. The queue becomes an announcement of 3, the find, and an announcement of 2. If the wait reads three characters, "CD" remains. On release the first announcement computes min(3, 2) and reports 2, so the handler takes "CD" before OnTriggerData fires. The last announcement then finds an empty buffer and stays silent.

A partial read is just as wrong. If the wait reads only "A", four characters remain and the first announcement still reports min(3, 4), which is 3. The handler reads "B\rC", one character past the trigger string, and after the find it is told about a single character, "D".

The information needed to put this right is already in the queue. Characters are read oldest first, so the unread ones are always the newest. If I walk the queue from its newest event back and let each announcement claim up to its own count from the buffer size, each one ends up with its own characters that are still unread. In the first example the announcement of 2 claims both characters and the announcement of 3 gets 0, so it is dropped; the find comes first and then an announcement of 2. In the second example the counts become 2 and 2, and the handler gets "B\r", the find, and then "CD".

Characters that a handler was told about but left in the buffer do no harm. They are older than everything still announced, so the walk reaches the front of the queue with some of the buffer unclaimed, and no count is reduced because of them.

To do this walk I have to read and change the counts of queued events, which is impossible with anonymous lambdas. The queue holds std::function<void()>, and std::function can hand back its stored callable through target when the type has a name. So I make the two trigger events small named structs, AvailEvent and TriggerEvent, local to this source file. They call the public OnTriggerAvail and OnTriggerData as the lambdas do, including the check that a handler is set.

The alternative is a running total of characters received and read, with each event remembering its end position. That is also correct, but it needs new state in the class and a second thing to maintain wherever the buffer changes. Adjusting counts inside GetChar is another possibility, but it would mean a walk over the queue for each character read. Settling the counts at a few defined moments costs less and keeps GetChar as it is.

The moment that matters for correctness is DeliverOne, just before the front event is taken. That also covers a handler that reads ahead of its announcement outside any hold, which the debug echo probably does, since it reads for as long as InBuffUsed is above zero. The hold check stays in front, so DeliverOne settles and delivers nothing while a wait is running. If settling empties the queue, DeliverOne returns without calling anything, just as an announcement with no characters calls nothing now.

I also settle in ReleaseEvents when the last hold ends, so a wait that has read everything and left no finds does not cause a delivery message at all. And I settle at the start of Receive, before the new characters enter the buffer. At present each chunk that arrives during a hold leaves a closure in the queue even when the wait has long since read its characters. With settling, each remaining announcement has at least one unread character behind it when the next chunk comes in. Finds still accumulate, and they must, because each one is owed to OnTriggerData.

The walk relies on each character belonging to exactly one announcement. In Receive the characters now go into the buffer one at a time and the announcement follows later, so the two are out of step in between. I rewrite the loop to work by segment: it feeds the matchers until one completes or the bytes run out, then appends that segment and queues its announcement together, followed by the finds. The cuts and the order of the events stay the same, and the wake-up for a held wait and the receive hold check still follow at the end.

RemoveTrigger has a related gap. It erases the trigger, but a find that is already queued is a closure with the handle inside, and it still reaches OnTriggerData afterwards. With named events I can erase the waiting finds for that handle as well. This is visible to callers: if two triggers complete on the same character and the handler of the first removes the second, the second is no longer reported. That is what removing a trigger should mean. The announcements around a dropped find keep their counts, because their characters are still in the buffer.

The cost is one pass over the queue for each received chunk and for each delivered event. An announcement without unread characters does not survive a pass, so their number is limited by the unread characters, and I consider a linear pass acceptable for a serial line. Erasing by predicate on a deque is in the same language standard as the std::erase_if that RemoveTrigger already uses on the vector of triggers.

Tests should pin down both examples with a recording handler that takes the announced count, checking the text it reads and its order relative to the find. Further cases are a wait that reads everything, after which the find still arrives without an announcement; a second chunk that arrives after the first was read under the hold; and a handler that leaves characters unread, where later counts must not shrink. For removal, a test should queue finds for two triggers under a hold, remove one, and expect only the other after the release.

@@ -1,9 +1,68 @@
 #include "platform/serial/com_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+using EventQueue = std::deque<std::function<void()>>;
+
+// The two trigger events are named types, not lambdas, so that the ones still waiting in the queue
+// can be found there and brought up to date.
+
+// Received characters wait to be read.
+struct AvailEvent {
+  ComPort* Port;
+  std::size_t Count;  // how many; SettleAvail lowers it to those of them still unread
+
+  void operator()() const {
+    if (Port->OnTriggerAvail) Port->OnTriggerAvail(Count);
+  }
+};
+
+// A data trigger has found its string.
+struct TriggerEvent {
+  ComPort* Port;
+  std::uint16_t Handle;
+
+  void operator()() const {
+    if (Port->OnTriggerData) Port->OnTriggerData(Handle);
+  }
+};
+
+// Brings the waiting announcements in line with a buffer that still holds `buffered` characters.
+// Characters are read oldest first, so the unread ones belong to the newest announcements: going
+// back from the newest, each claims its own, and one that gets none is dropped. Characters left
+// over in the end were announced earlier and not read by the handler.
+void SettleAvail(EventQueue& events, std::size_t buffered) {
+  std::size_t unclaimed = buffered;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    AvailEvent* avail = event->target<AvailEvent>();
+    if (avail == nullptr) continue;
+    avail->Count = std::min(avail->Count, unclaimed);
+    unclaimed -= avail->Count;
+  }
+  std::erase_if(events, [](const std::function<void()>& event) {
+    const AvailEvent* avail = event.target<AvailEvent>();
+    return avail != nullptr && avail->Count == 0;
+  });
+}
+
+// Forgets the waiting finds of one trigger.
+void DropFinds(EventQueue& events, std::uint16_t handle) {
+  std::erase_if(events, [handle](const std::function<void()>& event) {
+    const TriggerEvent* find = event.target<TriggerEvent>();
+    return find != nullptr && find->Handle == handle;
+  });
+}
+
+}  // namespace
 
 ComPort::ComPort(EventLoop& loop, SerialDeviceFactory& devices)
     : Loop(loop), Devices(devices), Alive(std::make_shared<bool>(true)) {}
@@ -126,13 +185,19 @@
 
 void ComPort::RemoveTrigger(std::uint16_t handle) {
   std::erase_if(Triggers, [handle](const Trigger& t) { return t.Handle == handle; });
+  // A find still waiting for delivery goes with its trigger: the owner no longer expects the handle.
+  // The characters around it stay announced as they are.
+  DropFinds(Events, handle);
 }
 
 void ComPort::HoldEvents() { ++HoldCount; }
 
 void ComPort::ReleaseEvents() {
   if (HoldCount == 0) return;
-  if (--HoldCount == 0 && !Events.empty()) PostDelivery();
+  if (--HoldCount > 0) return;
+  // What the response wait has read itself needs no message any more.
+  SettleAvail(Events, Received.size());
+  if (!Events.empty()) PostDelivery();
 }
 
 bool ComPort::FeedTriggers(char c, std::vector<std::uint16_t>& completed) {
@@ -146,36 +211,35 @@
 }
 
 void ComPort::Receive(std::string_view bytes) {
+  // Settled before anything new comes in, the queue does not grow with announcements of characters
+  // that a long response wait has read already.
+  SettleAvail(Events, Received.size());
   // Events are cut at every completed trigger, so a handler that takes the announced characters
   // gets exactly those up to and including the trigger string.
-  std::size_t segment = 0;
   std::vector<std::uint16_t> completed;
-  for (char c : bytes) {
-    Received.push_back(c);
-    ++segment;
-    if (FeedTriggers(c, completed)) {
-      QueueAvail(segment);
-      segment = 0;
-      for (std::uint16_t handle : completed) {
-        QueueEvent([this, handle] {
-          if (OnTriggerData) OnTriggerData(handle);
-        });
-      }
-      completed.clear();
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    bool found = false;
+    while (!found && length < bytes.size()) {
+      found = FeedTriggers(bytes[length], completed);
+      ++length;
     }
-  }
-  if (segment > 0) QueueAvail(segment);
+    // A segment enters the buffer together with its announcement: SettleAvail relies on every
+    // character belonging to exactly one.
+    const std::string_view segment = bytes.substr(0, length);
+    Received.insert(Received.end(), segment.begin(), segment.end());
+    QueueAvail(length);
+    for (std::uint16_t handle : completed) QueueEvent(TriggerEvent{this, handle});
+    completed.clear();
+    bytes.remove_prefix(length);
+  }
   // A response wait holds the events back but sleeps until a message comes: wake it for the data.
   if (HoldCount > 0) Loop.Post([] {});
   UpdateReceiveHold();
 }
 
 void ComPort::QueueAvail(std::size_t count) {
-  QueueEvent([this, count] {
-    // A response wait may have taken some of them meanwhile.
-    const std::size_t n = std::min(count, Received.size());
-    if (n > 0 && OnTriggerAvail) OnTriggerAvail(n);
-  });
+  QueueEvent(AvailEvent{this, count});
 }
 
 void ComPort::QueueEvent(std::function<void()> event) {
@@ -191,7 +255,11 @@
 
 void ComPort::DeliverOne() {
   DeliveryPosted = false;
-  if (HoldCount > 0 || Events.empty()) return;
+  if (HoldCount > 0) return;
+  // A response wait, or a handler reading ahead, may have taken announced characters meanwhile:
+  // the front event must count its own unread ones, not those that came after a later trigger.
+  SettleAvail(Events, Received.size());
+  if (Events.empty()) return;
   std::function<void()> event = std::move(Events.front());
   Events.pop_front();
   // The next one is queued before this one runs, so a handler that raises does not stall the rest.
